When the pipe console is stalled, output the program has already written may still sit unread. It is then missing from text() until resume(), and the pipe may have room left, so the program's next write goes through instead of waiting. After stall(), text() should hold what was written before the call, and the pipe should be full, so that tests can rely on both.

For the pipe, stall() clears m_reading, waits for m_readerPaused and then fills the pipe with 4096-byte writes of dots. Nothing looks at what is in the pipe when the reader stops. Those bytes stay there, so text() lacks them until the reader runs again. They also defeat the filler. On Linux a non-blocking pipe write of up to 4096 bytes is all or nothing, so if a few bytes already occupy a 4 KiB pipe, the first write fails with EAGAIN and the loop ends with no dot written.

Suppose the program writes the 6 bytes "ready\n" just before the reader stops. Today text() is still empty after stall(), the filler is refused, and 4090 bytes of room remain, so a short write by the program succeeds although the comment says it waits. With the change, text() holds "ready\n" when stall() returns, and the 4096 dots fit into the emptied pipe. After resume() those dots come after "ready\n", just as they already show up when the pipe happens to be empty at the stall.

I want stall() to take the leftover itself once the reader stands still, rather than let the reader run until the pipe is empty. A program that writes without pause could keep such a wait going for as long as it likes. Asking FIONREAD once and reading exactly that many bytes puts a limit on the work, and everything from writes that completed before the call is either in that count or already with the reader. Those reads do not block, because nobody else takes bytes at that moment. That depends on the reader really being paused, and m_readerPaused may still be true from an earlier stall if resume() and stall() follow each other quickly. I therefore clear it after m_reading, and the reader thread probably sets it again on its next pass, as the existing wait already expects.

The program can still write between the taking and the filling. If 6 bytes arrive there, the 4096-byte write is refused again, so I follow it with single-byte writes, which add 4090 dots and leave the pipe full. The 6 late bytes stay unread until resume(), which is right, since they came after the stall began. A second stall() without resume() in between needs care too: today it finds the pipe full and does nothing, but taking the waiting bytes would move the dots into text(). An early return when m_reading is already false keeps that call harmless.

The terminal branch returns before any of this and stays as it is. The comment about what the reader left unread has to be reworded, because the leftover is now taken. A test should write a short line into an UnreadPipe console, call stall(), and expect the line in text() at once. It should then open path() non-blocking and expect a one-byte write to fail with EAGAIN, and check that a second stall() leaves text() unchanged.

@@ -5,10 +5,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// What waits in the pipe at this moment, and no more: a program that writes on without a pause
+// must not hold up the stall. Only for when nobody else reads from the pipe.
+QByteArray takeWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return QByteArray();
+    QByteArray taken(waiting, '\0');
+    int size = 0;
+    while (size < waiting) {
+        const ssize_t got = ::read(fd, taken.data() + size, size_t(waiting - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += int(got);
+    }
+    taken.truncate(size);
+    return taken;
+}
+
+} // namespace
 
 StalledConsole::StalledConsole(Kind kind)
     : m_kind(kind)
@@ -63,14 +89,26 @@
         ::tcflow(m_keptFd, TCOOFF);
         return;
     }
+    if (!m_reading)
+        return; // stalled and full already: taking again would only move the filler to the text
     m_reading = false;
+    m_readerPaused = false; // may still be set from an earlier stall
     while (!m_readerPaused)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Full from the start, as after what the reader left unread: the program's next write waits.
-    // (Made non-blocking on this side's description only: the program has one of its own.)
+    // What came before the stall belongs to the text now, not only once resumed.
+    const QByteArray waiting = takeWaiting(m_readFd);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.append(waiting);
+    }
+    // Full from the start, as if the reader had left that much unread: the program's next write
+    // waits. (Made non-blocking on this side's description only: the program has one of its own.)
     ::fcntl(m_keptFd, F_SETFL, O_NONBLOCK);
     const QByteArray filler(4096, '.');
     while (::write(m_keptFd, filler.constData(), size_t(filler.size())) > 0) { }
+    // A write of that size goes in whole or not at all: fill what room is left byte by byte, should
+    // the program have written in the meantime.
+    while (::write(m_keptFd, filler.constData(), 1) > 0) { }
 }
 
 void StalledConsole::resume()
